Several tests of the options page can pass although the page wrote a wrong value, or none, to the settings store. The row that types EMPTY for the forced attendance notice expects no address, which is also what a value that was never stored reads as. Other tests look at a caption, an edit or a stored name where the stored value matters too. The service acts on the store, so these tests should fail when the stored value is wrong or missing, and a missing value should fail its own row as an ordinary check. The page itself stays as it is.

The clearest fault is the row that types EMPTY into E_send_email_on_forced_attendance. Its expected result is an empty string, because EMPTY is a keyword that stands for no address. GetString goes through a read that gives "" for a missing string, so a page that stores nothing most likely produces the same empty result once it has passed through MailAddressesText. The row is meant to prove that the keyword is stored, yet it cannot tell a stored keyword from an absent value.

I fix this right after the keystrokes, where the edit is still at hand. The typed word must stand at the end of the edit's text, and TryReadString must return exactly that text. Suppose the page ignores the typing in the store: at present the row compares "" with "" and probably passes, while the new comparison sets std::nullopt against "EMPTY" and fails. With a working page, both sides hold "EMPTY". For the days row, where 7 is typed after the loaded 60, both sides hold "607". Comparing with the edit's own text is better than writing the raw text into another data column, because it needs no knowledge of what the load put there.

The same function has a second weakness. GetBoolExcept and GetInteger throw when the value is missing, so a toggle or combo box that stores nothing leaves the test through an exception instead of a failed comparison. I check first that the control's name is among the stored names, using StoredNames. For a value that the load already stored this proves little, but there the comparison of the value that follows still does the real work.

The first load has a related gap. The comparison of names says nothing about the data, and of the stored check boxes only REC_autodefine_in_out has its value read. A load that stored CB_log_files_storage_duration_days as false would get past these lines. All four stored check boxes should hold true, since they are stored because their default differs from an unticked control. I read them in one loop and pass the name to QVERIFY2, so that a failure says which option is wrong. REC_autodefine_in_out stays among them.

In the multi-account test, the second choice of item 1 compares only the caption. A page that rebuilt "[Id.5]" but left the mode at 0 in the store would pass, and the service would then run without the option. I read the mode after the switch to 0, and the mode and the id again after the return to item 1. The existing reg object can serve for this, because TAPIRegistry caches nothing and every read goes to the store.

The days edit hides a mistake through the order of its steps. After the refused paste of "4a", only the edit's text is compared with "305". If the page had stored "3054a" while restoring the edit, the next paste of "4" would overwrite it with "3054", and the last check would still pass. Reading the store between the two pastes exposes this: the expected value is "305", and the faulty page would give "3054a".

For options stored as another kind, the comment says that values whose control did not change stay as they were, but the only one compared is the text "2". I add the text "yes", the mode 7 and the integer 3, and I check that the address edit stays empty instead of showing the 3. The days value is the exception. Its control does change to the default during the load, and a changed control stores its value, so "6o" must have become "60". The mode 7 is the expectation I thought about longest. It holds as long as the combo box already stands at item 0 before the load, which is probably so, since a first load does not store that name.

I use the Try readers for nearly all the added reads, because they return std::nullopt for a missing value or one of another kind, so a wrong store shows up as a failed comparison. The exception is the read between the two pastes, where GetString matches the read that follows and a missing text simply compares unequal to "305". No expected value that is checked today changes. To confirm that the checks bite, I would temporarily stop one edit from storing and see the EMPTY row fail.

@@ -110,7 +110,12 @@
                                                    "CB_log_files_storage_duration_days",
                                                    "E_log_files_storage_duration_days"}));
     TAPIRegistry reg(Parameters::ConfigKey, true);
-    QCOMPARE(reg.TryReadBool("REC_autodefine_in_out"), std::optional<bool>(true));
+    // The set above holds names only. Each of these boxes is stored because its default is ticked,
+    // so a stored false would be as wrong as a missing name.
+    for (const char* name : {"REC_autodefine_in_out", "CB_add_users_from_factorial_to_biostar",
+                             "CB_update_name_from_factorial_to_biostar", "CB_log_files_storage_duration_days"}) {
+      QVERIFY2(reg.TryReadBool(name) == std::optional<bool>(true), name);
+    }
     // The number of days is kept as text, not as an integer, and so is read with the string
     // reader.
     QCOMPARE(reg.TryReadString("E_log_files_storage_duration_days"), std::optional<std::string>("60"));
@@ -190,7 +195,15 @@
       auto* edit = setup.Find<QLineEdit>(name.c_str());
       edit->setCursorPosition(edit->text().size());
       QTest::keyClicks(edit, change.mid(5));
-    }
+      // The raw text is compared as well: a missing string reads as "", which the row that expects
+      // no address could not tell from the stored keyword.
+      QVERIFY(edit->text().endsWith(change.mid(5)));
+      TAPIRegistry reg(Parameters::ConfigKey, true);
+      QCOMPARE(reg.TryReadString(name), std::optional<std::string>(edit->text().toStdString()));
+    }
+    // GetBoolExcept and GetInteger throw for a missing value. Looking for the name first makes that
+    // an ordinary failure of the row.
+    QVERIFY2(StoredNames().count(name) == 1, "nothing is stored under the control's name");
 
     QString read;
     if (kind == "bool") {
@@ -248,8 +261,12 @@
       // Leaving item 1 is needed because choosing the current item again emits nothing. A caption
       // extended in place would then read "[Id.5] [Id.5]".
       combo->setCurrentIndex(0);
+      QCOMPARE(reg.TryReadInteger("CB_enable_multi_account"), std::optional<int>(0));
       combo->setCurrentIndex(1);
       QCOMPARE(combo->itemText(1), caption);  // the id once, not twice
+      // The caption alone does not show that the second choice reached the store.
+      QCOMPARE(reg.TryReadInteger("CB_enable_multi_account"), std::optional<int>(1));
+      QCOMPARE(reg.TryReadInteger("CB_enable_multi_account_id"), std::optional<int>(5));
     }
   }
 
@@ -325,6 +342,8 @@
     QApplication::clipboard()->setText("4a");
     days->paste();
     QCOMPARE(days->text(), QString("305"));
+    // Read before the next paste, which would overwrite a refused text stored by mistake.
+    QCOMPARE(TAPIRegistry::GetString(Parameters::ConfigKey, "E_log_files_storage_duration_days"), std::string("305"));
     QApplication::clipboard()->setText("4");
     days->paste();
     QCOMPARE(TAPIRegistry::GetString(Parameters::ConfigKey, "E_log_files_storage_duration_days"), std::string("3054"));
@@ -356,6 +375,14 @@
                          "E_send_email_on_invalid_break, E_log_files_storage_duration_days"});
     // Values whose control did not change stay as they were.
     QCOMPARE(TAPIRegistry::GetString(Parameters::ConfigKey, "CB_delete_user_if_terminated_date"), std::string("2"));
+    TAPIRegistry reg(Parameters::ConfigKey, true);
+    QCOMPARE(reg.TryReadString("CB_use_debug_info_in_log_file"), std::optional<std::string>("yes"));
+    QCOMPARE(reg.TryReadInteger("CB_enable_multi_account"), std::optional<int>(7));
+    // The integer is not shown as an address, and the empty edit does not replace it.
+    QVERIFY(setup.Find<QLineEdit>("E_send_email_on_invalid_break")->text().isEmpty());
+    QCOMPARE(reg.TryReadInteger("E_send_email_on_invalid_break"), std::optional<int>(3));
+    // The days edit did change, to its default, so that text takes the place of "6o".
+    QCOMPARE(reg.TryReadString("E_log_files_storage_duration_days"), std::optional<std::string>("60"));
     QCOMPARE(setup.FieldChecks(), std::size_t{0});
   }
 };
